The tests compare a Japanese settings path only as a string. Nothing checks that the folder made for it carries its proper UTF-8 name on disk, or that settings saved there end up inside it. The configuration folder lookup also has no check of its own, although its result is UTF-8 while the base path is Shift-JIS. Please cover both, so that an encoding mix-up is caught.

The Shift-JIS check on the base path ends at a string comparison: `App_ComputeBasePath("")` must equal "/tmp/" followed by `Cs_Utf8ToSjis("表")`. That proves the conversion in one direction. It says nothing about the way back, when the Shift-JIS base has to become a real folder. A setup routine that passed those bytes straight to the file system would still satisfy this comparison, yet it would create a folder whose name is not valid UTF-8.

The character 表 is a good probe because its Shift-JIS code is 0x95 0x5C, and the second byte equals a backslash. A conversion that is missing, or a backslash replacement that ignores double-byte characters, therefore shows up as a wrong path. The new settings folder test sets `TBLMNT_BASE` to the UTF-8 path of a folder 表 inside a temporary folder and calls `App_InitBasePath()`. It expects `BasePath` to be the Shift-JIS form, while `ENV` exists under the UTF-8 name and the current directory is that same folder. It then writes `AUTOC=0` through `App_SettingsFile` and reads the bytes back by the UTF-8 path, expecting "[ENV]\r\nAUTOC=0\r\n". I prefer this full route to calling `App_SetupSettingsFolder` with a hand-made Shift-JIS string, because it also covers the handover through the global `BasePath`.

`App_ConfigHome` is the other side of the encoding boundary. Its header declares the result to be native UTF-8, whereas `App_ComputeBasePath` returns Shift-JIS. With `XDG_CONFIG_HOME` set to "/tmp/表", the first must give "/tmp/表" unchanged, and the second must give "/tmp/", the Shift-JIS bytes 0x95 0x5C and "/tblmnt". Today the check just above covers only the `TBLMNT_BASE` route, where the value "/tmp/表" becomes "/tmp/" plus those two bytes. Asserting both functions under one environment makes the difference explicit, so a conversion moved into the wrong function fails at once.

An empty `XDG_CONFIG_HOME` deserves a case too. It is set but not absolute, so the documented rule sends the lookup to `HOME`, and "/home/user" must give "/home/user/.config". I leave the password database fallback out of the tests, because its result depends on the account that runs them. I also avoid a trailing slash in the `App_ConfigHome` case, since the header does not say whether that function trims one.

The tests change process-wide state, so cleanup matters. `TScopedEnv` restores the variables, and `TKeepCwd` is declared after `TTempDir`, so the current directory is restored before the temporary folder is removed. `BasePath` is cleared at the end, as the neighbouring test does. The directory comparison uses canonical paths because the temporary folder may be reached through a link. If setup fails, its message is converted with `Cs_SjisToUtf8` so that the output is readable. Only tests are involved, so the program's behaviour stays as it is.

@@ -79,6 +79,23 @@
     EXPECT_EQ(App_ComputeBasePath(""), "/tmp/" + Cs_Utf8ToSjis("表"));
 }
 
+// App_ConfigHome returns the native UTF-8 name, while the base path built on it is Shift-JIS. An
+// empty XDG_CONFIG_HOME is not an absolute path, so HOME + "/.config" is used.
+TEST(ConfigHome, IsNativeAndFallsBackToHome)
+{
+    TScopedEnv Base("TBLMNT_BASE", nullptr);
+    TScopedEnv Home("HOME", "/home/user");
+    {
+        TScopedEnv Xdg("XDG_CONFIG_HOME", "/tmp/表");
+        EXPECT_EQ(App_ConfigHome(), "/tmp/表");
+        EXPECT_EQ(App_ComputeBasePath("/usr/bin/tblmnt"), "/tmp/" + Cs_Utf8ToSjis("表") + "/tblmnt");
+    }
+    {
+        TScopedEnv Xdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(App_ConfigHome(), "/home/user/.config");
+    }
+}
+
 // Missing parent folders and the ENV subfolder are created, and then the current directory is
 // changed into the base. The two paths are compared in canonical form because the temporary folder
 // may be reached through a link.
@@ -135,6 +152,24 @@
     BasePath.clear();
 }
 
+// BasePath is Shift-JIS, but the folder on disk has the UTF-8 name. The second Shift-JIS byte of
+// the character used here is 0x5C, the backslash, and must not be taken for a separator.
+TEST(SettingsFolder, JapaneseBaseIsUtf8OnDisk)
+{
+    TTempDir T;
+    TKeepCwd Keep;
+    const std::string Native = T / "表";
+    TScopedEnv Base("TBLMNT_BASE", Native.c_str());
+    TAppSetupResult R = App_InitBasePath();
+    ASSERT_TRUE(R.Ok) << Cs_SjisToUtf8(R.Message);
+    EXPECT_EQ(BasePath, Cs_Utf8ToSjis(Native));
+    EXPECT_TRUE(std::filesystem::is_directory(Native + "/ENV"));
+    EXPECT_EQ(std::filesystem::canonical(Cwd()), std::filesystem::canonical(Native));
+    EXPECT_TRUE(Cs_IniWrite(App_SettingsFile("\\ENV\\ENV.ini"), "ENV", "AUTOC", "0"));
+    EXPECT_EQ(TTempDir::Read(Native + "/ENV/ENV.ini"), "[ENV]\r\nAUTOC=0\r\n");
+    BasePath.clear();
+}
+
 // Backslashes become slashes, and the tail is joined to the base without a doubled slash: "/b/"
 // with "\ENV\USER.ini" gives "/b/ENV/USER.ini".
 TEST(SettingsFile, WindowsStyleTails)
